At short exposures an automatic exposure run can stop making progress. Scaling by target / mean truncates to the line count already set, so a slightly dark picture at a few lines keeps its exposure while changes are counted. A limited run then ends with status 1, and a continuous run reports 4 forever. Scaling should brighten by at least one line, and an exposure that cannot move should end with status 3, or 7 in a continuous run. A maximum count switched to continuous during a measurement must not stop the run as if the count were reached.

The problem is in the ratio adjustment of `DoAEEx`. It multiplies the current line count by `fRatio`, which is target divided by mean, and `LineCountOf` truncates the product toward zero. When the picture is too dark the ratio is above 1, but the truncated product can still equal the count the sensor already has. This happens whenever the current count times (ratio minus 1) is below one line, so it only affects short exposures.

Take 3 lines, a target of 128 and a mean of 100. The ratio is 1.28 and the product is 3.84, so `nLines` is 3. The bounds leave it alone, and the function sets 3 lines again and increments `m_nAECounter` as if something had changed. Two frames are skipped, the third gives the same mean, and the same thing happens again. With a maximum count of 10, ten such empty changes use up the run, which then ends as `kMaxCountReached`. A continuous run has no count to use up, so it never leaves 3 lines.

With the new arithmetic the same input gives 4 lines. If the mean grows in proportion to the exposure, it rises to about 133, which is within 10 of 128, so the next measurement succeeds. The needed exposure is one line away, and the present code does not take that step.

The darker direction does not have this fault. For a positive count and a ratio below 1, truncation can only give a smaller count, so the scaled step already moves. I therefore put the one-line minimum only on the brightening side. In the other direction it would never matter for a positive count, and it would suggest a problem that is not there.

Rounding to nearest would be the obvious alternative, but I decide against it. A ratio of 1.1 at 3 lines gives about 3.3, which still rounds to 3, so the stall remains. Rounding would also change many scaled exposures that work today. Taking the larger of the truncated product and the current count plus one leaves every product that already moves exactly as it is. For the same reason I keep the product in `float`, because computing it in `double` could truncate to a different count for ordinary inputs.

The bounds check has a related gap. It only looks for an exposure sitting at a bound inside the `nBounded != nLines` branch. If the upper bound is 3 and the exposure is 3, the example above asks for 3, nothing is clamped, and the run reports a change instead of `kOverRange`. Once the scaled step asks for 4, the bound brings it back to 3 and the existing comparison would catch it.

One case would still get through. If the lower bound is 0 lines, the exposure is 0 and the picture is still too bright, both the scaled count and the one-line step clamp to 0 in `LineCountOf`. The wanted count then equals the bounded one, and the run again counts changes that do nothing. So I move the comparison with `nCurrentLines` out of the clamping branch. After the minimum step, a bounded count equal to the current one means that the exposure cannot go where the picture needs it, and that is what status 3 stands for. The over-range log line stays tied to actual clamping.

The third fault is in the maximum count test. It reads `m_nAEMaxCount` twice in one condition, first to see whether the run is limited and then to compare. The setters run on application threads without a lock, so the value can change between the two reads. If the count is 10 at the first read and becomes -1 before the second, the comparison is `m_nAECounter / 3 >= -1`, which holds for any counter that is not negative. The run stops with status 1 just when the application asked for it to continue.

The later calls to `ContinuousRun()` read the same atomic again, so a single measurement can treat the run as limited at the top and as continuous at the end. I read the maximum count once at the start and base the stop test and all the endings on that value. A setter that runs meanwhile takes effect from the next measurement. A lock would be heavier than needed, and it would go against the way these members are designed to be used.

With that value held in one place, the three endings can share one rule. Today success, waving and over range each repeat the choice between a continuous status and clearing `m_bAEStart`. I want a single local rule that either stops the run with the given status or returns its continuous counterpart. The state that a continuous run clears stays where it is: all step history after success, and only the wave count and last direction after waving.

The arithmetic does not touch the object's state, so it fits in file-local functions beside `LineCountOf`: the ratio, the crossing test, the direction, the scaled and one-line counts, and the bounds. This needs no change to the class declaration. `StepDirection` should take its direction from the same function as the scaled step, so that both agree on which side of 1 means brighter. The divisor 3, which also controls the frame skipping and the scaling in `Start`, gets a name with the same value. The bounds must still apply the lower limit first and the upper limit last, because a minimum above the maximum is allowed, and in that case the maximum decides.

Some short exposures have no line count that lands in range, and these runs should now end differently. At 1 line with a mean of 60 and a target of 100, the present code computes 1.67 and stays at 1. The new code goes to 2 lines. If the mean then becomes 120, it has crossed the target, and the one-line steps go back and forth until the run ends as `kWaving`. That describes the situation better than an exhausted count, and it is reached well within ten changes.

Tests should pin the move from 3 to 4 lines at a ratio of 1.28, and check that a product that already moves, such as 100 lines at a ratio of 2, still gives 200. They should cover an upper bound of 3 with the exposure at 3, and a lower bound of 0 with the exposure at 0 and a bright picture, each expecting 3 in a limited run and 7 in a continuous one. An alternating scene at 1 and 2 lines should end as waving. The race on the maximum count is hard to trigger deterministically through the public interface, so I would rely on the single read there rather than on a timing test.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kMaxLineCount = std::numeric_limits<uint32_t>::max();
+
+// Frames from one measurement to the next after an exposure change: the
+// changed one and the two skipped while the new exposure reaches the sensor.
+constexpr int kFramesPerChange = 3;
 
 // A wanted exposure as a line count, truncated toward zero: below 0 gives 0;
 // a value beyond the unsigned 32-bit range, infinite or NaN (no line count
@@ -32,6 +36,84 @@
 // A bound for the sensor's own AE, whose registers hold 16 bits.
 uint16_t SensorLineCountOf(uint32_t nLines) {
     return static_cast<uint16_t>(std::min<uint32_t>(nLines, std::numeric_limits<uint16_t>::max()));
+}
+
+// target / mean, the factor the exposure is off by. It is asked only for a
+// mean out of range of the target, so a black region (mean 0) has a target
+// beyond 10 and wants an unbounded exposure.
+float ExposureRatioOf(int nTarget, float fMean) {
+    const float fTarget = static_cast<float>(nTarget);
+    if (fMean > 0.0f) {
+        return fTarget / fMean;
+    }
+    return std::copysign(std::numeric_limits<float>::infinity(), fTarget);
+}
+
+// Whether the mean changed sides of the target between two steps; a last
+// ratio of 0 stands for no step before.
+bool CrossedTarget(float fLastRatio, float fRatio) {
+    if (fLastRatio == 0.0f) {
+        return false;
+    }
+    return (fRatio > 1.0f && fLastRatio < 1.0f) || (fRatio < 1.0f && fLastRatio > 1.0f);
+}
+
+// The way the exposure has to go for a ratio: +1 longer, -1 shorter.
+int DirectionOf(float fRatio) {
+    return fRatio > 1.0f ? 1 : -1;
+}
+
+// The exposure one line away from the one now.
+uint32_t SteppedLineCount(int nCurrentLines, int nDirection) {
+    return LineCountOf(static_cast<int64_t>(nCurrentLines) + nDirection);
+}
+
+// The exposure now scaled by a ratio. Truncation alone would keep a short
+// exposure as it is (3 lines x 1.28 gives 3 again), so a longer exposure is
+// longer by a line at least. A shorter one needs no such care: truncation
+// only shortens it further.
+uint32_t ScaledLineCount(int nCurrentLines, float fRatio) {
+    const uint32_t nScaled =
+        LineCountOf(static_cast<double>(static_cast<float>(nCurrentLines) * fRatio));
+    const int nDirection = DirectionOf(fRatio);
+    if (nDirection < 0) {
+        return nScaled;
+    }
+    return std::max(nScaled, SteppedLineCount(nCurrentLines, nDirection));
+}
+
+// The line bounds as one measurement sees them.
+struct LineBounds {
+    uint32_t nLower;
+    uint32_t nUpper;
+
+    // The upper bound decides where the lower one lies above it.
+    uint32_t Clamp(uint32_t nLines) const { return std::min(std::max(nLines, nLower), nUpper); }
+};
+
+// The maximum count of exposure changes as one measurement sees it.
+struct RunLimit {
+    int nMaxCount;
+
+    bool Continuous() const { return nMaxCount < 0; }
+    // Whether a run at this frame counter has made all its changes.
+    bool ReachedAt(int nCounter) const {
+        return !Continuous() && nCounter / kFramesPerChange >= nMaxCount;
+    }
+};
+
+// The status a continuous run reports where a limited run ends with nStatus.
+int ContinuousStatusOf(int nStatus) {
+    switch (nStatus) {
+        case CAutoExposure::kSuccess:
+            return CAutoExposure::kSuccessContinuous;
+        case CAutoExposure::kWaving:
+            return CAutoExposure::kWavingContinuous;
+        case CAutoExposure::kOverRange:
+            return CAutoExposure::kOverRangeContinuous;
+        default:
+            return nStatus;
+    }
 }
 
 }  // namespace
@@ -94,7 +176,7 @@
     }
     // After each exposure change the next two frames are skipped while the
     // new exposure reaches the sensor.
-    if (m_nAECounter % 3 != 0) {
+    if (m_nAECounter % kFramesPerChange != 0) {
         ++m_nAECounter;
         return;
     }
@@ -123,7 +205,19 @@
 int CAutoExposure::DoAEEx(const uint8_t* pData, int32_t nWidth, int32_t nHeight,
                           bool bRowsBottomUp) {
     Log(L"ZDQAPI::++++DoAEEx( AECounter = %d )++++", m_nAECounter.load());
-    if (m_nAEMaxCount >= 0 && m_nAECounter / 3 >= m_nAEMaxCount) {
+    // One reading of the maximum count serves the whole measurement: a setter
+    // that runs beside it takes effect at the next one.
+    const RunLimit limit{m_nAEMaxCount};
+    // A limited run stops with the status; a continuous run goes on and
+    // reports the counterpart of the status.
+    const auto endOrGoOn = [this, limit](int nStatus) {
+        if (limit.Continuous()) {
+            return ContinuousStatusOf(nStatus);
+        }
+        m_bAEStart = false;
+        return nStatus;
+    };
+    if (limit.ReachedAt(m_nAECounter)) {
         m_bAEStart = false;
         Log(L"ZDQAPI::----DoAEEx( ZDQ_AE_ONCE_FAIL_MAX_COUNT and Stop Auto )");
         return kMaxCountReached;
@@ -135,22 +229,14 @@
     const int nTarget = m_nAETarget;
     if (std::fabs(static_cast<float>(nTarget) - fMean) <= kTargetTolerance) {
         Log(L"ZDQAPI::DoAEEx::Success In Range %d", kTargetTolerance);
-        if (ContinuousRun()) {
+        if (limit.Continuous()) {
             ResetSteps();  // the next frame is measured again
-            return kSuccessContinuous;
-        }
-        m_bAEStart = false;
-        return kSuccess;
-    }
-    // Out of range, so a black region (mean 0) has a target beyond 10 and
-    // wants an unbounded exposure.
-    const float fRatio = fMean > 0.0f ? static_cast<float>(nTarget) / fMean
-                                      : std::copysign(std::numeric_limits<float>::infinity(),
-                                                      static_cast<float>(nTarget));
+        }
+        return endOrGoOn(kSuccess);
+    }
+    const float fRatio = ExposureRatioOf(nTarget, fMean);
     Log(L"ZDQAPI::DoAEEx::fAERatio=%0.4f", fRatio);
-    const float fLastRatio = m_fAEExLastRatio;
-    if (fLastRatio != 0.0f &&
-        ((fRatio > 1.0f && fLastRatio < 1.0f) || (fRatio < 1.0f && fLastRatio > 1.0f))) {
+    if (CrossedTarget(m_fAEExLastRatio, fRatio)) {
         ++m_nAEExShakeNum;
         Log(L"ZDQAPI::DoAEEx::m_nAEExShakeNum = %d.(Shaking)", m_nAEExShakeNum.load());
     }
@@ -161,35 +247,32 @@
     uint32_t nLines = 0;
     if (m_nAEExShakeNum < 1) {
         Log(L"ZDQAPI::DoAEEx::Ratio Adjustment.( m_nAEExShakeNum = %d )", m_nAEExShakeNum.load());
-        nLines = LineCountOf(static_cast<double>(static_cast<float>(nCurrentLines) * fRatio));
+        nLines = ScaledLineCount(nCurrentLines, fRatio);
     } else {
         Log(L"ZDQAPI::DoAEEx::Step Adjustment. ( m_nAEExShakeNum = %d )", m_nAEExShakeNum.load());
         const int nDirection = StepDirection(fRatio);
         if (nDirection == 0) {
-            if (ContinuousRun()) {
+            if (limit.Continuous()) {
                 m_nAEExWaveNum = 0;
                 m_nAEExLastDirection = 0;
-                return kWavingContinuous;
             }
-            m_bAEStart = false;
-            return kWaving;
-        }
-        nLines = LineCountOf(static_cast<int64_t>(nCurrentLines) + nDirection);
+            return endOrGoOn(kWaving);
+        }
+        nLines = SteppedLineCount(nCurrentLines, nDirection);
     }
 
     Log(L"ZDQAPI::DoAEEx::nExposureLineAft=%u", nLines);
-    const uint32_t nLower = m_nAEExposureLineMin;
-    const uint32_t nUpper = m_nAEExposureLineMax;
-    const uint32_t nBounded = std::min(std::max(nLines, nLower), nUpper);
+    const LineBounds bounds{m_nAEExposureLineMin, m_nAEExposureLineMax};
+    const uint32_t nBounded = bounds.Clamp(nLines);
     if (nBounded != nLines) {
-        Log(L"ZDQAPI::DoAEEx::OverRange::nExposureLineAft=%u[%u, %u]", nBounded, nLower, nUpper);
-        if (static_cast<int64_t>(nBounded) == nCurrentLines) {
-            if (ContinuousRun()) {
-                return kOverRangeContinuous;
-            }
-            m_bAEStart = false;
-            return kOverRange;
-        }
+        Log(L"ZDQAPI::DoAEEx::OverRange::nExposureLineAft=%u[%u, %u]", nBounded, bounds.nLower,
+            bounds.nUpper);
+    }
+    // Both adjustments ask for another exposure than the one now. One that
+    // stays the same therefore sits at a bound, or at 0 lines while the
+    // picture is still too bright: no change is left to make.
+    if (static_cast<int64_t>(nBounded) == nCurrentLines) {
+        return endOrGoOn(kOverRange);
     }
     Log(L"ZDQAPI::DoAEEx::Setting to nExposureLineAft=%u", nBounded);
     m_Camera.AESetExposureLines(SaturatedCast<int>(nBounded));
@@ -198,7 +281,7 @@
 }
 
 int CAutoExposure::StepDirection(float fRatio) {
-    const int nDirection = fRatio > 1.0f ? 1 : -1;
+    const int nDirection = DirectionOf(fRatio);
     const int nLastDirection = m_nAEExLastDirection;
     if (nLastDirection == -nDirection) {
         ++m_nAEExWaveNum;
@@ -317,7 +400,7 @@
 void CAutoExposure::Start(bool bStart, int nMaxCount, int nTarget) {
     Log(L"ZDQAPI::++++AEStart(%d, %d, %d)++++.", bStart ? 1 : 0, nMaxCount, nTarget);
     // Every change is measured on the third frame after it.
-    m_nAEMaxCount = SaturatedCast<int>(3 * static_cast<int64_t>(nMaxCount));
+    m_nAEMaxCount = SaturatedCast<int>(kFramesPerChange * static_cast<int64_t>(nMaxCount));
     m_nAETarget = nTarget;
     ResetSteps();
     StartOrStop(bStart);
